The FreeImage seed corpus holds each format only as the library writes it by default. Loaders also have to read progressive and full-chroma JPEG, run-length BMP and TARGA, TIFF with different compressions, ASCII PPM and PGM, and lossless WebP, and no generated seed asks for any of these. Please have the seed generator write small seeds for these encodings too, so that freeimage_fuzz starts closer to those decoding paths. The run-length seeds should contain repeated pixels. The seeds generated today must keep their names and contents.

freeimage_file already takes a flags argument and hands it to FreeImage_SaveToMemory, but the loop over kinds calls it with k.fif and k.bpp only. Flags is therefore 0 for each entry, and FreeImage picks its default encoding for the format. The kinds table has no column in which an entry could ask for anything else. A fuzzer can in principle mutate a baseline JPEG into a progressive one, but that takes a lucky combination of changes, whereas a valid seed puts it there at once.

The natural fix is to let the table carry the save flags, because the function above it is already prepared for them. I could instead embed hand-made files as string literals, but those are hard to review, and the writers in FreeImage produce the variants from the same small bitmap. I could also write separate calls after the loop, but they would repeat the check for an empty result and the trailing byte that the loop already handles.

Flags alone are not enough for the run-length formats. The present fill gives byte i of row y the value 40*y + 7*i, so neighbouring bytes within a row always differ. For an 8-bit image, row 0 is 0, 7, 14, 21. A run-length encoder finds nothing to repeat there and probably emits literal data only, so the decoder's run branch would stay without a seed even though the file is marked as compressed. The bitmap therefore needs some equal pixels when a run-length encoding is requested.

I add a runs parameter that makes the first half of each scan line repeat 40*y and leaves the second half on the old formula. The image is 4 pixels wide, so half a line is 2 whole pixels at 8, 24 and 32 bits. With runs set, the 8-bit row 0 becomes 0, 0, 14, 21, and row 2 becomes 80, 80, 94, 101 where it is 80, 87, 94, 101 today. At 32 bits, row 1 starts with two pixels whose four bytes are all 40, and the next pixel is 96, 103, 110, 117. I prefer this to a completely flat row, because a line with both equal and differing pixels gives the encoder a reason to use both kinds of packet.

The new table entries cover progressive JPEG and JPEG without chroma subsampling, run-length BMP and TARGA, TIFF with deflate, PackBits and no compression, ASCII PPM and PGM, and lossless WebP. The BMP entry uses 8 bits because BMP's byte-wise run-length encoding works on palette indices, not on 24-bit colour. PackBits is a run-length scheme as well, so its entry also sets runs. The other new entries keep the plain ramp, since their encodings do not depend on repeated pixels in the same way.

Existing seeds must not change, since anyone regenerating the corpus would otherwise see unrelated differences. The two new struct members have default values, flags = 0 and runs = false, so the present rows need no rewriting and reach the save call with the same arguments as now. With runs false, the fill computes 40*y + 7*i for each byte, exactly as before. The new files have names of their own, so none of them overwrites an older seed from the table. Once the loop passes both values, the default for flags on freeimage_file serves no caller, and I make both parameters explicit.

If the installed FreeImage cannot save one of the variants, freeimage_file returns an empty string and the loop writes no file, which is how unsupported formats are treated already. The new seeds also get the trailing '\0' from the loop, so they take the RGBA8 choice like the other generated kinds. I leave that alone, because the output pixel format is a separate question from the input encoding.

There is no assertion to extend in a generator like this, so the useful check is to compare its output. The files from the present table rows should be byte-identical before and after, given the same FreeImage library. The new files should exist and load again, and the headers of the run-length BMP and TARGA should declare compression. It is also worth looking for a repeat packet in the TARGA data, since that is the reason for the changed fill.

@@ -20,15 +20,22 @@
 }
 
 // A 4x3 image saved by FreeImage in format fif at bpp bits, or "" when the
-// format cannot write it.
-static std::string freeimage_file(FREE_IMAGE_FORMAT fif, int bpp, int flags = 0) {
+// format cannot write it. flags are FreeImage's save flags for that format, 0
+// for its default encoding. runs makes each row start with two equal pixels,
+// so that a run-length encoder has something to repeat.
+static std::string freeimage_file(FREE_IMAGE_FORMAT fif, int bpp, int flags, bool runs) {
   FIBITMAP* dib = FreeImage_Allocate(4, 3, bpp);
   if (!dib) return "";
   for (unsigned y = 0; y < 3; ++y) {
     BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
-    // Each byte of a scan line gets 40*y + 7*i, cut to a byte, so the rows differ. For example,
-    // row 2, byte 3 is 80 + 21 = 101.
-    for (unsigned i = 0; i < FreeImage_GetLine(dib); ++i) row[i] = static_cast<BYTE>(40 * y + 7 * i);
+    const unsigned line = FreeImage_GetLine(dib);
+    // Without runs, each byte of a scan line gets 40*y + 7*i, cut to a byte, so the rows differ.
+    // For example, row 2, byte 3 is 80 + 21 = 101. With runs, the first half of the line (two of
+    // the four pixels) is 40*y throughout, and the second half is as without.
+    for (unsigned i = 0; i < line; ++i) {
+      const unsigned step = runs && i < line / 2 ? 0 : 7 * i;
+      row[i] = static_cast<BYTE>(40 * y + step);
+    }
   }
   FIMEMORY* mem = FreeImage_OpenMemory();
   std::string out;
@@ -103,15 +110,29 @@
     const char* name;
     FREE_IMAGE_FORMAT fif;
     int bpp;
+    int flags = 0;      // save flags, 0 for the format's default encoding
+    bool runs = false;  // rows start with equal pixels, for the run-length encodings
   } kinds[] = {{"rgb.jpg", FIF_JPEG, 24},  {"rgba.bmp", FIF_BMP, 32}, {"rgb.bmp", FIF_BMP, 24},
                {"rgba.tga", FIF_TARGA, 32}, {"rgb.tif", FIF_TIFF, 24}, {"rgb.ppm", FIF_PPM, 24},
                {"rgba.webp", FIF_WEBP, 32}, {"rgb.ico", FIF_ICO, 24},  {"rgb.pcx", FIF_PCX, 24},
                {"grey.pgm", FIF_PGM, 8},    {"rgb.xpm", FIF_XPM, 24},  {"rgba.psd", FIF_PSD, 32},
-               {"rgb.hdr", FIF_HDR, 24},    {"rgb.exr", FIF_EXR, 24},  {"rgb.j2k", FIF_J2K, 24}};
+               {"rgb.hdr", FIF_HDR, 24},    {"rgb.exr", FIF_EXR, 24},  {"rgb.j2k", FIF_J2K, 24},
+               // Other encodings of the formats above, which their loaders decode differently.
+               {"progressive.jpg", FIF_JPEG, 24, JPEG_PROGRESSIVE},
+               {"full_chroma.jpg", FIF_JPEG, 24, JPEG_SUBSAMPLING_444},
+               // BMP run-length encoding needs palette indices, hence 8 bits.
+               {"rle.bmp", FIF_BMP, 8, BMP_SAVE_RLE, true},
+               {"rle.tga", FIF_TARGA, 32, TARGA_SAVE_RLE, true},
+               {"deflate.tif", FIF_TIFF, 24, TIFF_DEFLATE},
+               {"packbits.tif", FIF_TIFF, 24, TIFF_PACKBITS, true},
+               {"uncompressed.tif", FIF_TIFF, 24, TIFF_NONE},
+               {"ascii.ppm", FIF_PPM, 24, PNM_SAVE_ASCII},
+               {"ascii.pgm", FIF_PGM, 8, PNM_SAVE_ASCII},
+               {"lossless.webp", FIF_WEBP, 32, WEBP_LOSSLESS}};
   // Each kind is saved by the installed FreeImage. A format that cannot write that bpp yields an
   // empty string and no file, so this part of the corpus depends on that library's writers.
   for (const auto& k : kinds) {
-    const std::string file = freeimage_file(k.fif, k.bpp);
+    const std::string file = freeimage_file(k.fif, k.bpp, k.flags, k.runs);
     if (!file.empty()) save(fi, k.name, file + '\0');
   }
   FreeImage_DeInitialise();
